Two of the stamp tests build the same input separately: the scene pair with a new source at (200, 200), digitized with the same seeds, and the same mapping from test to reference pixels. If one copy is changed, the 16-bit and the float test silently stop describing the same scene. Have that set-up stated once for both tests, with the pixels, mapping and checks unchanged.

Both tests open with the same statements. Each makes a `Scene`, adds a source of peak 3000 and deviations 1.3 at (200, 200) to `testSignal`, digitizes `testSignal` with seed 5 and `referenceSignal` with seed 6, and defines a `toReference` lambda that adds `SCENE_SHIFT_X` and `SCENE_SHIFT_Y`. The only real difference is that the float test passes the digitized images through `floatScene`, which leaves columns from 210 on without data in the test image and from 209 on in the reference. That difference is the point of the second test, yet it sits in the middle of nine lines of repeated set-up.

I want the common part stated once and the difference left in the test it belongs to. A function `newSourceImages` returns both 16-bit images in a small `ImagePair` struct. A named struct suits this better than a `std::pair`, because `images.test` and `images.reference` cannot be confused in the way `first` and `second` can. The mapping becomes an ordinary function that is still called `toReference`. `cutStamp` takes a `const PixelMapping&`, and `PixelMapping` is a `std::function`, so a plain function with the same parameters and a `bool` result converts implicitly. Keeping the name means the `cutStamp` calls need no change.

I considered a gtest fixture, but every test using it would have to become a `TEST_F` and would build the scene whether it needs it or not. Moving the helpers into the shared scene header is also possible, but the source at (200, 200) matters to these stamp tests in particular, so they belong next to them. I also keep the float conversion out of the helper, since the column limits 210 and 209 explain the expectations of one test only.

The inputs must stay identical. For test pixel (200, 200), the lambda gives reference position (203.5, 197.75), because the scene's shift is 3.5 and -2.25, and the new function gives the same. The signals, peak, widths and seeds are the same too, so `digitize` yields the same pixels as today. In the float test, column 209 of the test image still holds data and column 210 still holds none. The first test binds `test` and `reference` by structured binding from the returned struct, so the names its later statements rely on remain. Each call to `newSourceImages` builds a fresh `Scene`, so the tests share no state and can run in any order or alone.

No new case is needed, since the behaviour under test does not change, and the existing expectations already guard the refactoring. A wrong seed or source would probably disturb the checks on the new source's brightness, and a wrong shift would move the point where the reference panel runs out of data. Every expectation therefore stays exactly as it is.

@@ -30,17 +30,29 @@
     return true;
 }
 
+struct ImagePair {
+    FitsImage test, reference;
+};
+
+// The 16-bit images of the scene, with a new source at (200, 200) in the test only.
+ImagePair newSourceImages()
+{
+    Scene scene;
+    addSource(&scene.testSignal, 200, 200, 3000, 1.3, 1.3);
+    return {digitize(scene.testSignal, 5), digitize(scene.referenceSignal, 6)};
+}
+
+// The scene's PixelMapping: the reference is shifted by a constant offset.
+bool toReference(double x, double y, double* rx, double* ry)
+{
+    *rx = x + SCENE_SHIFT_X;
+    *ry = y + SCENE_SHIFT_Y;
+    return true;
+}
+
 TEST(Stamps, PngOpensAtTheStatedSizeWithThePanelsInPlace)
 {
-    Scene scene;
-    addSource(&scene.testSignal, 200, 200, 3000, 1.3, 1.3); // a new source
-    const FitsImage test = digitize(scene.testSignal, 5);
-    const FitsImage reference = digitize(scene.referenceSignal, 6);
-    const PixelMapping toReference = [](double x, double y, double* rx, double* ry) {
-        *rx = x + SCENE_SHIFT_X;
-        *ry = y + SCENE_SHIFT_Y;
-        return true;
-    };
+    const auto [test, reference] = newSourceImages();
     struct Case {
         int32_t cx, cy, zoom, gap;
     };
@@ -150,17 +162,11 @@
 
 TEST(Stamps, FloatImagesStretchTheirOwnScaleAndShowPixelsWithoutDataDarkBlue)
 {
-    Scene scene;
-    addSource(&scene.testSignal, 200, 200, 3000, 1.3, 1.3); // a new source
+    const ImagePair images = newSourceImages();
     // Test columns from 210 on hold no data; reference columns from 205 + 3.5 on (test
     // column 205 on through the shift).
-    const FitsImage test = floatScene(digitize(scene.testSignal, 5), 210);
-    const FitsImage reference = floatScene(digitize(scene.referenceSignal, 6), 209);
-    const PixelMapping toReference = [](double x, double y, double* rx, double* ry) {
-        *rx = x + SCENE_SHIFT_X;
-        *ry = y + SCENE_SHIFT_Y;
-        return true;
-    };
+    const FitsImage test = floatScene(images.test, 210);
+    const FitsImage reference = floatScene(images.reference, 209);
     Stamp stamp;
     cutStamp(test, reference, 200, 200, toReference, 2.0, &stamp);
     int32_t width = 0, height = 0;
